The playback tests for recorded pages do not cover a page that is checked once and then drawn several times, although `emf::Picture` promises exactly that. Please cover it. A checked page should draw correctly at normal size, at double size and in a target away from the origin, and a later drawing should match the first. The damaged pages and the oversized crafted pages should also be refused when they are merely checked, the oversized ones with the reason they already give. Otherwise a fault in repeated drawing, or a check that comes too late, could go unnoticed.

The player offers two ways to show a page. `emf::playEmf` checks and draws in one call, while `emf::Picture` checks the page in its constructor and then lets `draw` run as often as the page is shown. The second way has promises of its own: the constructor throws `platform::Error` for a damaged or oversized page, and `draw` fits the page into whatever target it gets. No test here constructs a `Picture`, so those promises are not pinned down.

The gap matters because a one-step call cannot reveal a whole class of faults. If `draw` left something behind in the page, such as a font prepared for another scale, the first drawing would be right and a later one wrong. If the constructor accepted a damaged page and `draw` refused it, a one-step call would still throw, yet whoever holds the `Picture` would learn of the damage only while painting. I have no sign that either fault exists, so I expect the new checks to pass with the player as it stands.

I add one test that keeps a single `Picture` and draws it four times: at normal size, at double size, shifted, and at normal size again. A small helper, `drawInto`, makes a white image, draws the picture into the given target and returns the image. The `play` helper does not fit, because it takes the page bytes and a scale, so it accepts neither a `Picture` nor a shifted target. It is also declared in a shared header, which I want to leave alone.

The expected pixels follow from the label's geometry. The label starts at (100, 50) and is 200 by 70 units, with a frame one unit wide. At normal size, pixel (100, 50) is therefore `kFrame` and (101, 51) is `kBackground`. At double size the label's corner moves to (200, 100), the background is reached at (203, 103), and column 600 is already outside the label. With the target shifted by (40, 25), the top left frame corner lands on (140, 75), the bottom right one moves from (299, 119) to (339, 144), and (139, 75) stays white. If `draw` ignored the target's origin, (140, 75) would fall inside the label and show something other than the frame.

The last drawing uses the same size and target as the first, so I compare the whole images. That includes the text, whose glyph pixels I could not sensibly spell out one by one. The comparison sits inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on two images would print nothing useful. I also check that the first image contains text at all, since two drawings that both lacked it would compare equal. The page bytes stay alive for the whole test, because the header does not say whether a `Picture` keeps its own copy of them.

For damaged pages, the loop already gives each case a fresh copy and applies the damage. Right after that, and before the image and painter exist, I expect constructing a `Picture` to throw. Every entry of `kDamages` gets this check, and the case name goes into the failure message. I write `emf::Picture{page}` with braces, because with parentheses the statement would declare a new variable called `page` and would not compile. The comment above `Damage` speaks only of playing a page, so I extend it to mention checking.

For the oversized pages, the type of the exception is not enough, because a page refused for the wrong reason would pass too. I therefore construct the `Picture` in a `try` block and require the text to start with the damage message followed by `c.reason`. For the page with too many faces, that means a text beginning "The page drawing is damaged (too many font faces". If the constructor accepts the page, `ADD_FAILURE` reports it with `c.what`. I do not time this second refusal: the limit of 5000 ms stays on the playback, which probably does the same check inside.

I considered switching the existing playback checks over to `Picture`, but that would give up coverage of `emf::playEmf`. Keeping both means each crafted page is checked twice, which costs some extra run time. I accept that cost, because the two calls make separate promises. No existing expectation changes, and the new test needs no further include, since `emfplayer.h` already declares `Picture` and brings in `QRectF`.

@@ -74,6 +74,41 @@
     EXPECT_GE(mid.top(), 2 * kCentreText.y());
 }
 
+// Draws an already checked page into a white image.
+QImage drawInto(const emf::Picture& picture, QSize size, const QRectF& target) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.draw(painter, target);
+    painter.end();
+    return image;
+}
+
+// One check serves every drawing: the scale and place of one leave no trace in the next.
+TEST(EmfPlayer, DrawsACheckedPageAgainAtAnyScaleAndPlace) {
+    const QByteArray page = recordPage(QStringLiteral("Cena 123"));
+    const emf::Picture picture(page);
+    const QSize size(794, 1123);
+    const QRectF whole(0, 0, 794, 1123);
+    const QImage first = drawInto(picture, size, whole);
+    EXPECT_EQ(first.pixelColor(100, 50), kFrame);
+    EXPECT_EQ(first.pixelColor(101, 51), kBackground);
+    EXPECT_FALSE(colourBox(first, kTextColour, QRect(101, 51, 198, 30)).isEmpty());
+
+    const QImage doubled = drawInto(picture, size * 2, QRectF(0, 0, 2 * 794, 2 * 1123));
+    EXPECT_EQ(doubled.pixelColor(200, 100), kFrame);
+    EXPECT_EQ(doubled.pixelColor(203, 103), kBackground);
+    EXPECT_EQ(doubled.pixelColor(600, 160), QColor(Qt::white));
+
+    // A target away from the origin shifts the label's corners by the same (40, 25).
+    const QImage shifted = drawInto(picture, size, whole.translated(40, 25));
+    EXPECT_EQ(shifted.pixelColor(140, 75), kFrame);
+    EXPECT_EQ(shifted.pixelColor(339, 144), kFrame);
+    EXPECT_EQ(shifted.pixelColor(139, 75), QColor(Qt::white));
+
+    EXPECT_TRUE(drawInto(picture, size, whole) == first);
+}
+
 quint32 u32At(const QByteArray& b, qsizetype at) {
     // Little-endian 32-bit access at a byte offset; the caller keeps at + 4 within the buffer.
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -95,7 +130,8 @@
     EXPECT_NEAR(text.left(), 8 * kLeftText.x(), 16);
 }
 
-// Each case damages a good page; playing it must throw and draw nothing.
+// Each case damages a good page; checking it must throw, and playing it must throw and draw
+// nothing.
 struct Damage {
     const char* name;
     void (*apply)(QByteArray&);
@@ -162,6 +198,8 @@
         // Each case starts from a fresh copy of the good page.
         QByteArray page = good;
         d.apply(page);
+        // The check alone refuses the page, before there is anything to draw on.
+        EXPECT_THROW(emf::Picture{page}, platform::Error) << d.name;
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -243,6 +281,15 @@
         EXPECT_LT(timer.elapsed(), 5000) << c.what;
         painter.end();
         EXPECT_EQ(colourBox(image, Qt::white, image.rect(), 0), image.rect()) << c.what;
+        // The check alone refuses the page too, for the same reason.
+        try {
+            const emf::Picture picture(c.page);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(
+                e.text().startsWith("The page drawing is damaged (" + QLatin1String(c.reason)))
+                << c.what << ": " << e.text().toStdString();
+        }
     }
     // Within the limits a page is drawn: the sizes every slot of a shrink-to-fit page may use.
     EXPECT_NO_THROW(play(textsIn(emf::kMaxFonts, [](int i) {
